The save test in this file only writes to paths that do not exist yet. Nothing checks what happens when a slot is saved again, which is what a game does most of the time. Please cover two cases for a file that already holds a save: a newer, shorter text replaces the old one completely, and an empty text leaves the old save untouched.

The present save test calls `SyncSaveData` twice, once for `slot.txt` with "state" and once for `empty.txt` with an empty text. Both files are new at that point. The contract of `SyncSaveData` is that it creates the folder when missing and then writes the text, and that an empty text writes nothing. For a file that already exists, the second part means that the old content survives, and the present checks cannot tell whether it does.

Two kinds of mistake would get past the test today. If a save appended to the file or wrote over it without truncating, `slot.txt` would still read "state", because there is no earlier content to mix with. If an empty text deleted the file at its path, `empty.txt` would still be absent, as the test expects. In a real run, either mistake would damage a player's save, so both deserve a case of their own.

I write a separate test that saves twice to each of two files. `slot.txt` gets "a long first state" and then "short". The second text is deliberately shorter: appending would leave "a long first stateshort", and overwriting without truncating would leave "shortg first state", while the correct result is "short". `kept.txt` gets "state" and then an empty text, and must still read "state". The later saves also run with the folder already in place, so they cover that path too. I could add these calls to the existing test, but it already mixes the saves with the size cache, and a failure is easier to place under its own name.

Both tests need the same wait: a marker task queued behind the saves, with the worker pumped by `Update` until the marker has run. This works because a single worker thread takes its queue in order, which also guarantees that the second save to a path runs after the first. I move the wait into a helper rather than copy it. That raises a lifetime question, because the marker captures a local flag by reference. If `PollUntil` gives up, the helper would return while the marker might still be queued or running. `Reset` stops the worker thread, waits for it and opens empty queues, so the helper calls it in that case before the flag goes out of scope. `PollUntil` has already recorded the test failure by then.

The new test sets the data path and resets the worker and the application just as the existing one does, so neither depends on the order in which they run. The comment at the top speaks of one save test, so it has to describe both. The text that a failed wait reports changes from "the two saves" to "the queued saves", since the number of saves now differs between the tests. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a video key is derived from two ids, how saves are written on the worker thread and
- * how cached folder sizes of one book are dropped. The save test queues its work, then a marker
- * task behind it, and pumps the worker until the marker has run. It has no fixture, so it resets
- * the shared worker, cache and data path itself.
+ * how cached folder sizes of one book are dropped. The save tests queue their work, then a marker
+ * task behind it, and pump the worker until the marker has run. They have no fixture, so each
+ * resets the shared state it uses (worker, cache, data path) itself.
  */
 #include "resources/files/UtilToolResources.h"
 
@@ -36,6 +36,35 @@
     EXPECT_NE(UtilToolResources::GenerateVideoKey(7, 1203), key);  // the chapter id is the key
 }
 
+// The one worker thread runs its queue in order: once the marker queued here has run, every save
+// queued before it is done.
+void PumpUntilSaved(LoomWorker& loom) {
+    std::atomic<bool> drained{false};
+    LoomSingleton::RunAsync([&drained] { drained = true; });
+    if (!TesselTest::PollUntil([&] { return drained.load(); }, [&loom] { loom.Update(); }, "the queued saves"))
+        loom.Reset();  // the marker must not run once `drained` is gone
+}
+
+TEST(UtilToolResourcesTest, SavingAgainReplacesTheTextUnlessTheNewOneIsEmpty) {
+    TesselTest::TempDir data;
+    Engine::Application::SetDataPath(data.Path());
+    LoomWorker& loom = LoomSingleton::Worker();
+    loom.Reset();
+    const std::string dir = (data / "saves").string();
+    // The second text is shorter, so that neither appending nor a missing truncation can pass.
+    UtilToolResources::SyncSaveData(dir, dir + "/slot.txt", "a long first state");
+    UtilToolResources::SyncSaveData(dir, dir + "/slot.txt", "short");
+    UtilToolResources::SyncSaveData(dir, dir + "/kept.txt", "state");
+    UtilToolResources::SyncSaveData(dir, dir + "/kept.txt", "");
+    PumpUntilSaved(loom);
+    std::ifstream slot(dir + "/slot.txt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(slot), {}), "short");
+    std::ifstream kept(dir + "/kept.txt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "state") << "an empty text keeps the old save";
+    loom.Reset();
+    Engine::Application::Reset();
+}
+
 TEST(UtilToolResourcesTest, SaveOnTheWorkerAndForgetBookSizes) {
     TesselTest::TempDir data;
     Engine::Application::SetDataPath(data.Path());
@@ -45,11 +74,7 @@
     // The folder does not exist yet; saving has to create it before the file.
     UtilToolResources::SyncSaveData(dir, dir + "/slot.txt", "state");
     UtilToolResources::SyncSaveData(dir, dir + "/empty.txt", "");
-    // The one worker thread runs its queue in order: once this has run, both
-    // saves are done.
-    std::atomic<bool> drained{false};
-    LoomSingleton::RunAsync([&drained] { drained = true; });
-    TesselTest::PollUntil([&] { return drained.load(); }, [&loom] { loom.Update(); }, "the two saves");
+    PumpUntilSaved(loom);
     std::ifstream in(dir + "/slot.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "state");
     EXPECT_TRUE(std::filesystem::is_directory(dir));
